The toolbar pictures are drawn for a light toolbar only. Under a dark desktop theme the words "Decode", "Encode" and "About..." come out black, and the arrow and the question mark come out navy, so on a dark button they can hardly be read. The outline of the box is lost in the same way.

When the application's palette has light text on darker buttons, these parts should be drawn in colours that stand out there. With light buttons the pictures must look exactly as they do now, and the program icon should keep its present colours everywhere.

The pictures are painted onto pixmaps that Blank fills with Qt::transparent, so whatever colour the button has shows through around the shapes. The colours of the shapes are constants, though. FolderButton writes its word with kBlack, AboutPicture writes "About..." with kBlack and the question mark with kNavy, and DrawFolderToBox uses kNavy for the arrow and kBlack for the outline of the box. Nothing in these places asks what the button behind the picture looks like.

That works only while the button is light. Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. On Qt's qGray scale the face has the value 53, the black caption 0 and the navy arrow 20. The caption is the part that names the button, so losing it costs more than a decoration.

Not every part has this problem. The inside of the box is filled with kWhite, so the label in it stands on white whatever the theme is. What needs to change is the set of black and navy parts that lie directly against the button: the caption, the arrow together with the question mark, and the outline of the box. I group these three colours in a small struct, PictureInks, so that a picture always gets a matching set.

The first question is how to recognise a dark button. A fixed threshold, such as a grey value below 128, is arbitrary for mid-toned themes. The palette already holds the theme's own decision, because it pairs Button with ButtonText. If ButtonText is lighter than Button, the theme itself considers the face dark enough for light text. Comparing the two with qGray needs no chosen number, and it gives the right answer for a mid-grey button with white text as well as for a nearly black one.

The second question is which colours to use on such a button. For the caption I take ButtonText itself, since the theme selects that colour to be read on its buttons, and the word then matches the text on other buttons. The palette has no role that means the arrow of this picture, so the arrow and the question mark get a fixed colour. Aqua, (0, 255, 255), belongs to the same 16-colour set as the existing constants and has a grey value of 167, far above the 20 of navy.

The outline of the box has to be distinguishable from two things at once: the dark face outside it and the white fill inside it. White would merge with the fill, and black merges with the face. Grey, (128, 128, 128), lies between the two, so the box keeps a visible edge.

Changing the outline has a side effect that needs care. The label currently has no pen of its own; it is drawn with the pen that was set for the outline, which happens to be black. With a grey outline the label would turn grey as well and become weaker on its white background. I therefore set kBlack explicitly just before the label is drawn. Under a light theme this sets the colour that is already in force, so the label does not change there.

It would be simpler to use ButtonText for the caption in all cases and drop the classic black. I decide against that because light themes often use a dark grey for their text, and the pictures would then shift slightly for people who have no problem today. When ButtonText is not lighter than Button, ToolbarInks returns kClassicInks, which holds kBlack, kNavy and kBlack, the same values that the drawing code uses now. Two equal colours also fall into this case, because the comparison is strict.

Another way would be to paint a light plate behind each picture and leave the colours alone. That would keep the contrast, but it would put a bright rectangle into a dark toolbar and cover the hover and pressed shading of the button. Keeping the background transparent and choosing the inks avoids both effects.

The program icon shares DrawFolderToBox, so it has to pass inks too. It is probably shown in title bars and window lists, whose colours belong to the desktop and are not described by the application's palette. Choosing its colours from the button roles would be a guess, and the icon would differ from one theme to the next for no good reason. ProgramIcon therefore always passes kClassicInks, and its result stays the same under every palette.

The caption is written in two functions with the same font, the same height of 13 rows and the same alignment. Only the first row differs, 25 in FolderButton and 1 in AboutPicture. Since both now need the caption ink, I move these statements into DrawCaption, which takes the first row and the word. Text positions and sizes stay as they are.

Two inputs show the difference. With Button at (239, 239, 239) and black ButtonText, the comparison is 0 > 239, which is false, and DecodePicture gives a black word and a navy arrow both before and after. With Button at (53, 53, 53) and white ButtonText, the present code still gives the black word and the navy arrow. The comparison is now 255 > 53, so the word becomes white, the arrow aqua and the outline of the box grey.

The palette is read at the moment a picture is made, because the colours end up in a pixmap. If the theme changes while the program is running, the toolbar has to ask for its pictures again to pick up the new colours. The public functions keep their signatures, so a caller that wants this can simply call them again. QGuiApplication::palette() needs no new precondition in practice, because QPixmap already requires a running QGuiApplication.

A test should set the application palette, make the pictures and look at pixels. In the 60 by 38 image of DecodePicture, the pixel in column 34 and row 15 lies inside the arrow head, so it should be navy under the light palette and aqua under the dark one. Fully opaque pixels in the caption rows should have the ButtonText colour under the dark palette and black under the light one. The question mark of AboutPicture deserves the same check as the arrow. Finally, the images of ProgramIcon at 16 and 32 pixels should be identical under both palettes, and the test should restore the original palette when it finishes.

@@ -8,8 +8,10 @@
 #include "shell/ToolbarPictures.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace twick {
@@ -22,6 +24,39 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QColor kGray(128, 128, 128);
+const QColor kAqua(0, 255, 255);
+
+// The colours of the parts that lie directly against the button, whose own colour shows through
+// the transparent pixmap. They have to stand out from it, so they depend on the theme.
+struct PictureInks {
+  QColor caption;  // The word that names the button.
+  QColor mark;     // The arrow and the question mark.
+  QColor frame;    // The outline of the box.
+};
+
+// For light buttons, and for the program icon in every theme.
+const PictureInks kClassicInks{kBlack, kNavy, kBlack};
+
+// True if the theme puts light text on darker buttons. The two colours are compared with each
+// other rather than with a fixed grey, so a mid-toned button is judged as the theme judges it.
+bool HasDarkButtons(const QPalette& palette) {
+  const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+  const int face = qGray(palette.color(QPalette::Button).rgb());
+  return text > face;
+}
+
+// The inks that suit the application's palette at the time of the call. A picture keeps the inks
+// it was painted with, so it has to be made again to follow a later change of theme.
+PictureInks ToolbarInks() {
+  const QPalette palette = QGuiApplication::palette();
+  if (!HasDarkButtons(palette)) {
+    return kClassicInks;
+  }
+  // The caption matches the text of other buttons. The grey frame differs both from the dark
+  // button outside the box and from the white inside it.
+  return PictureInks{palette.color(QPalette::ButtonText), kAqua, kGray};
+}
 
 // Sized in pixels rather than points, so the text keeps its size inside the fixed-size pixmaps.
 QFont PixelFont(int pixels, bool bold) {
@@ -33,8 +68,10 @@
 }
 
 // A folder in the left third of `area`, an arrow, and a box marked `label`
-// in the right third.
-void DrawFolderToBox(QPainter& p, const QRectF& area, const QString& label) {
+// in the right third. The arrow and the outline of the box are drawn in `inks`;
+// the folder and the inside of the box have the same colours in every theme.
+void DrawFolderToBox(QPainter& p, const QRectF& area, const QString& label,
+                     const PictureInks& inks) {
   const qreal w = area.width();
   const qreal h = area.height();
   const qreal x = area.left();
@@ -57,7 +94,7 @@
   const qreal arrowY = y + h * 0.62;
   // The pen width scales with the height but is at least 1: 2.2 at h = 22, 1.92 for the 32-pixel
   // icon, and 1 for the 16-pixel icon.
-  p.setPen(QPen(kNavy, std::max<qreal>(1, h / 10)));
+  p.setPen(QPen(inks.mark, std::max<qreal>(1, h / 10)));
   p.drawLine(QPointF(x + w * 0.38, arrowY), QPointF(x + w * 0.56, arrowY));
   QPolygonF head;
   head << QPointF(x + w * 0.62, arrowY) << QPointF(x + w * 0.54, arrowY - h * 0.16)
@@ -65,12 +102,12 @@
   // The shaft ends at 0.56 and the head spans 0.54 to 0.62, so the two overlap with no gap. The
   // head is filled without an outline.
   p.setPen(Qt::NoPen);
-  p.setBrush(kNavy);
+  p.setBrush(inks.mark);
   p.drawPolygon(head);
 
   // Subtracting 1 keeps the box's 1-pixel outline inside the area's right and bottom edges.
   const QRectF box(x + w * 0.64, y + h * 0.12, w * 0.36 - 1, h * 0.88 - 1);
-  p.setPen(QPen(kBlack, 1));
+  p.setPen(QPen(inks.frame, 1));
   p.setBrush(kWhite);
   p.drawRect(box);
   if (!label.isEmpty()) {
@@ -82,9 +119,18 @@
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(label) > box.width() - 2) {
       font.setPixelSize(font.pixelSize() - 1);
     }
+    // The label stands on the white inside of the box, so it is black whatever the frame is.
+    p.setPen(kBlack);
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, label);
   }
+}
+
+// Writes `word` centred across the button, in the 13 rows that start at `top`.
+void DrawCaption(QPainter& p, int top, const QString& word, const PictureInks& inks) {
+  p.setPen(inks.caption);
+  p.setFont(PixelFont(11, false));
+  p.drawText(QRect(0, top, kToolButtonWidth, 13), Qt::AlignCenter, word);
 }
 
 QPixmap Blank(int width, int height) {
@@ -98,12 +144,11 @@
   QPixmap pixmap = Blank(kToolButtonWidth, kToolButtonHeight);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const PictureInks inks = ToolbarInks();
   // The picture takes columns 3 to 57 and rows 2 to 24, and the caption gets rows 25 to 38 below
   // it.
-  DrawFolderToBox(p, QRectF(3, 2, 54, 22), boxLabel);
-  p.setPen(kBlack);
-  p.setFont(PixelFont(11, false));
-  p.drawText(QRect(0, 25, kToolButtonWidth, 13), Qt::AlignCenter, word);
+  DrawFolderToBox(p, QRectF(3, 2, 54, 22), boxLabel, inks);
+  DrawCaption(p, 25, word, inks);
   // Ends painting before the pixmap is handed to QIcon.
   p.end();
   return QIcon(pixmap);
@@ -119,10 +164,9 @@
   QPixmap pixmap = Blank(kToolButtonWidth, kToolButtonHeight);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(kBlack);
-  p.setFont(PixelFont(11, false));
-  p.drawText(QRect(0, 1, kToolButtonWidth, 13), Qt::AlignCenter, "About...");
-  p.setPen(kNavy);
+  const PictureInks inks = ToolbarInks();
+  DrawCaption(p, 1, "About...", inks);
+  p.setPen(inks.mark);
   p.setFont(PixelFont(22, true));
   p.drawText(QRect(0, 13, kToolButtonWidth, 25), Qt::AlignCenter, "?");
   p.end();
@@ -137,7 +181,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The picture takes the middle 60% of the height. At 16 pixels the box is under 5 pixels wide,
     // so no label is drawn there.
-    DrawFolderToBox(p, QRectF(0, size * 0.2, size, size * 0.6), size >= 32 ? "BIN" : "");
+    // The icon is shown outside the toolbar, where the palette's button colours say nothing about
+    // the background, so it keeps the classic inks.
+    DrawFolderToBox(p, QRectF(0, size * 0.2, size, size * 0.6), size >= 32 ? "BIN" : "",
+                    kClassicInks);
     p.end();
     // Each size is added separately, so QIcon can choose the nearest one for each use.
     icon.addPixmap(pixmap);
